When a real-time test fails, its message says too little. The delay-total check prints two totals and not which sleep ended late. The key-wait checks print single values without the sleeps around them. The shared refresh-sequence check reports every refresh after a skipped one, so a single gap looks like many faults.

Failures in these three places should show what the host saw: its clock, the refreshes presented and the sleeps with their wake times, kept short for long runs. A broken sequence should be reported once. What passes or fails must not change.

The fake host moves its clock in `sleep_until` and `sleep_until_event`, but it records very little about doing so. `sleep_until` only raises `now_ns` to `t_ns + overshoot_ns` and leaves no trace. `sleep_until_event` stores the requested time in `event_sleeps`, but not when the sleep began or when it ended. When a check on the clock fails, the history that would explain the number is already lost.

The delay-total check shows this most clearly. It compares `log.now_ns` with `640 * ms + ms / 2`, that is 640500000. Suppose the machine lets the half millisecond of each of the 64 delays add up. The clock then ends at 672000000, and the present message gives those two numbers and nothing else. I can guess the cause from the difference of 31500000, but a less regular fault would leave me adding print statements.

The key-wait checks have the same gap. The text case expects event sleeps until refreshes 8, 16 and so on. A wrong count stops at `ASSERT_EQ` with two sizes, and the times that would explain the extra or missing wake are not printed. The scripted-key case compares `event_sleeps.back()` and `now_ns` with `400 * ms`, again without the sleeps that led there.

`expect_every_refresh` has the opposite problem, because it says too much. It compares `presented[i]` with `presented[0] + i` by `EXPECT_EQ`, so after one skipped refresh every later index is off by one. Take a presented list of 1 to 6 and then 8 to 12, with 12 as `last`. The check on the last refresh passes, and the loop then reports five failures, for indices 6 to 10, although only refresh 7 is missing.

So I want a full record of the sleeps and one readable text of the log that the checks can stream. For the record I add a small `HostSleep` with the start, the requested end, the actual wake time and whether an event could end the sleep. `HostLog` keeps these in `sleeps`. I leave `event_sleeps` alone, since the key-wait checks count and index it and `key_after_sleeps` is compared with its size.

In `ClockHost` the clock arithmetic stays exactly as it is, and each path records its sleep after the clock has moved. In the branch where a key arrives, I record before calling `press_key`. The entry then holds the halfway time, whatever the machine may do with the key. I considered one shared helper that moves the clock and records, but the halfway branch adds to `now_ns` while the other two paths take a maximum. Folding them together would change a rule only to save a few lines.

For the text I write an `operator<<` for `HostLog`. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when a GoogleTest message streams the log. The alternative is `SCOPED_TRACE`, which the key-wait test already uses for the case name. A scoped trace takes its text when it is created, before the program has run, so it would print an empty log. Streaming at the check builds the text only on failure and shows the state at that moment.

The times stay in nanoseconds and are not rounded to milliseconds. The checks compare nanoseconds, so the numbers in the log can be matched directly with the ones GoogleTest prints, and an error of a single nanosecond remains visible. The host's clock also gets its refresh number from `refresh_at`, which saves a division by hand.

The presented refreshes are printed as runs. The list from my example becomes `1..6, 8..12`, where the gap is obvious. A refresh presented twice starts a new run as well, so 1, 2, 3, 5, 6, 6 reads `1..3, 5..6, 6`. An empty list reads `none`, which matters because the first assertion in `expect_every_refresh` fails on exactly that.

The delay test makes 64 delays, and the machine probably also sleeps separately to refreshes on the way, so the sleep list can be long. I print the first 8 and the last 8 sleeps and state how many are left out between them. The start shows how an error sets in and the end shows where it arrives. Up to 16 sleeps are printed in full, so the five-sleep text case should normally fit completely.

In `expect_every_refresh` the loop keeps its comparison but uses `ASSERT_EQ`, so it stops at the first index that does not fit. With the example list, the new output is one failure at picture 6, with 8 against an expected 7, followed by the log with its runs. No check gets weaker. Any list that failed before still fails, because the first mismatch is enough, and nothing follows the loop inside the helper that the early return could skip.

The early return leaves only the helper, not the calling test. In the key-wait test the comparison of `refresh_count()` after it therefore still runs, as it does today. I stream the log there too, because a count that disagrees with the clock is easier to judge beside the refreshes that were presented.

One cost remains. In the text case the loop over the five blinks uses `EXPECT_EQ`, so if all five times are wrong, the log appears five times. I accept that, because changing it to an assertion would also skip the refresh checks below and the remaining cases. Each of those messages names its event sleep by index, so they can be told apart.

The formatter needs a test of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. I pin the runs for an empty list and for a list with both a gap and a repeat. I also pin the exact text of a small log whose single sleep, requested until 14500000, wakes at 15000000, which lies in refresh 1. Finally I pin the boundary of the shortened list: 16 sleeps leave nothing out, and a seventeenth gives `1 left out`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dos.h"
@@ -17,8 +20,17 @@
 
 constexpr int64_t ms = 1'000'000;
 
+// One sleep of the host, on its clock.
+struct HostSleep {
+    int64_t from_ns = 0;
+    int64_t until_ns = 0;    // the time the machine asked for
+    int64_t woke_ns = 0;
+    bool for_event = false;  // a key could end it
+};
+
 // What the machine asked of the host.
 struct HostLog {
+    std::vector<HostSleep> sleeps;  // every sleep in order, for the messages of failed checks
     int64_t now_ns = 0;            // the host's clock
     int64_t overshoot_ns = 0;      // each sleep ends this late
     int polls = 0;
@@ -34,16 +46,23 @@
     explicit ClockHost(HostLog* log) : log_(log) {}
     bool real_time() const override { return true; }
     int64_t wall_now_ns() override { return log_->now_ns; }
-    void sleep_until(int64_t t_ns) override { log_->now_ns = std::max(log_->now_ns, t_ns + log_->overshoot_ns); }
+    void sleep_until(int64_t t_ns) override {
+        const int64_t from_ns = log_->now_ns;
+        log_->now_ns = std::max(log_->now_ns, t_ns + log_->overshoot_ns);
+        log_->sleeps.push_back({from_ns, t_ns, log_->now_ns, false});
+    }
     void sleep_until_event(int64_t t_ns) override {
+        const int64_t from_ns = log_->now_ns;
         log_->event_sleeps.push_back(t_ns);
         if (log_->event_sleeps.size() == log_->key_after_sleeps) {
             // The key comes halfway through the sleep and ends it.
             log_->now_ns += (t_ns - log_->now_ns) / 2;
+            log_->sleeps.push_back({from_ns, t_ns, log_->now_ns, true});
             vpc::machine().press_key(0x3920);
             return;
         }
         log_->now_ns = std::max(log_->now_ns, t_ns);
+        log_->sleeps.push_back({from_ns, t_ns, log_->now_ns, true});
     }
     void poll_events() override { ++log_->polls; }
     void present(uint64_t refresh, const vpc::Screen& screen, bool, const std::vector<uint8_t>&) override {
@@ -62,16 +81,74 @@
     dos::int86(0x10, &r, &r);
 }
 
-// Every refresh up to the last one presented, once and in order.
+// Refresh numbers as runs, so that a gap or a repeat stands out: "1..6, 8..12".
+std::string runs(const std::vector<uint64_t>& refreshes) {
+    if (refreshes.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < refreshes.size();) {
+        size_t end = i + 1;
+        while (end < refreshes.size() && refreshes[end] == refreshes[end - 1] + 1) ++end;
+        if (i > 0) out << ", ";
+        out << refreshes[i];
+        if (end - i > 1) out << ".." << refreshes[end - 1];
+        i = end;
+    }
+    return out.str();
+}
+
+// The log for the message of a failed check; times in ns, as the checks
+// compare them. Of a long list of sleeps, only both ends.
+std::ostream& operator<<(std::ostream& out, const HostLog& log) {
+    constexpr size_t shown = 8;  // sleeps at each end
+    out << "\nhost clock: " << log.now_ns << " (refresh " << vpc::refresh_at(log.now_ns) << "), polls: " << log.polls
+        << "\npresented: " << runs(log.presented) << "\nsleeps: " << log.sleeps.size();
+    for (size_t i = 0; i < log.sleeps.size(); ++i) {
+        if (i == shown && log.sleeps.size() > 2 * shown) {
+            i = log.sleeps.size() - shown;
+            out << "\n  ... " << i - shown << " left out";
+        }
+        const HostSleep& one = log.sleeps[i];
+        out << "\n  from " << one.from_ns << " until " << one.until_ns << (one.for_event ? " or an event" : "")
+            << ", woke at " << one.woke_ns;
+    }
+    return out;
+}
+
+// Every refresh up to the last one presented, once and in order. Stops at
+// the first that is not: those after it would only repeat the failure.
 void expect_every_refresh(const HostLog& log, uint64_t last) {
-    ASSERT_FALSE(log.presented.empty());
-    EXPECT_EQ(log.presented.back(), last);
+    ASSERT_FALSE(log.presented.empty()) << log;
+    EXPECT_EQ(log.presented.back(), last) << log;
     for (size_t i = 0; i < log.presented.size(); ++i) {
-        EXPECT_EQ(log.presented[i], log.presented[0] + i);
+        ASSERT_EQ(log.presented[i], log.presented[0] + i) << "at picture " << i << log;
     }
 }
 
 }  // namespace
+
+// The text that the failed checks below show.
+TEST(RealTime, TheHostLogShowsGapsAndBothEndsOfManySleeps) {
+    EXPECT_EQ(runs({}), "none");
+    EXPECT_EQ(runs({1, 2, 3, 5, 6, 6}), "1..3, 5..6, 6");
+
+    HostLog log;
+    log.now_ns = 15 * ms;
+    log.presented = {1};
+    log.sleeps.push_back({0, 14'500'000, 15 * ms, false});
+    std::ostringstream small;
+    small << log;
+    EXPECT_EQ(small.str(), "\nhost clock: 15000000 (refresh 1), polls: 0\npresented: 1\nsleeps: 1"
+                           "\n  from 0 until 14500000, woke at 15000000");
+
+    log.sleeps.resize(16);
+    std::ostringstream full;
+    full << log;
+    EXPECT_EQ(full.str().find("left out"), std::string::npos) << full.str();
+    log.sleeps.resize(17);
+    std::ostringstream shortened;
+    shortened << log;
+    EXPECT_NE(shortened.str().find("\n  ... 1 left out\n"), std::string::npos) << shortened.str();
+}
 
 TEST(RealTime, ServicePointsServeTheHostAtMostOnceAMillisecond) {
     Session s;
@@ -121,7 +198,7 @@
     s.machine().set_host(std::make_unique<ClockHost>(&log));
     for (int step = 0; step < 64; ++step) dos::delay(10);
     // 640 ms, and the last sleep's half millisecond: not 64 of them.
-    EXPECT_EQ(log.now_ns, 640 * ms + ms / 2);
+    EXPECT_EQ(log.now_ns, 640 * ms + ms / 2) << log;
 }
 
 TEST(RealTime, AKeyWaitSleepsUntilTheCursorBlinksOrAKeyIsDue) {
@@ -139,23 +216,25 @@
         log.key_after_sleeps = c.key_after_sleeps;
         set_mode(c.text ? 0x03 : 0x13);
         s.machine().set_host(std::make_unique<ClockHost>(&log));
-        EXPECT_EQ(dos::getch(), ' ');
+        EXPECT_EQ(dos::getch(), ' ') << log;
         if (c.text) {
             // The cursor turns off at refresh 8, on at 16, ...: one wake each.
-            ASSERT_EQ(log.event_sleeps.size(), 5u);
-            for (size_t i = 0; i < 5; ++i) EXPECT_EQ(log.event_sleeps[i], vpc::refresh_time_ns(8 * (i + 1)));
+            ASSERT_EQ(log.event_sleeps.size(), 5u) << log;
+            for (size_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(log.event_sleeps[i], vpc::refresh_time_ns(8 * (i + 1))) << "event sleep " << i << log;
+            }
         } else if (c.keys[0]) {
-            ASSERT_FALSE(log.event_sleeps.empty());
-            EXPECT_EQ(log.event_sleeps.back(), 400 * ms);
-            EXPECT_EQ(log.now_ns, 400 * ms);
+            ASSERT_FALSE(log.event_sleeps.empty()) << log;
+            EXPECT_EQ(log.event_sleeps.back(), 400 * ms) << log;
+            EXPECT_EQ(log.now_ns, 400 * ms) << log;
         } else {
             // Nothing changes on the screen: far fewer wakes than refreshes.
-            ASSERT_EQ(log.event_sleeps.size(), 3u);
-            EXPECT_GE(log.event_sleeps[0], 100 * ms);
-            EXPECT_GE(log.event_sleeps[2] - log.event_sleeps[1], 100 * ms);
+            ASSERT_EQ(log.event_sleeps.size(), 3u) << log;
+            EXPECT_GE(log.event_sleeps[0], 100 * ms) << log;
+            EXPECT_GE(log.event_sleeps[2] - log.event_sleeps[1], 100 * ms) << log;
         }
         // Every refresh slept through is still counted and shown.
         expect_every_refresh(log, vpc::refresh_at(log.now_ns));
-        EXPECT_EQ(s.machine().refresh_count(), vpc::refresh_at(log.now_ns));
-    }
-}
+        EXPECT_EQ(s.machine().refresh_count(), vpc::refresh_at(log.now_ns)) << log;
+    }
+}
